The leaderboard window fills its rows from the top of the ranking and skips the rest. A player ranked below the last row therefore never finds their own score. A player who does have a row still has to scroll to look for it, because the list stays where it was.

Once the scores arrive, the player's own score should always be among the drawn rows, with its true rank. If it ranks too low, it should take the last row, in place of the score that would have stood there. The list should then glide to the player's row, keeping a couple of better scores in view above it. Lists without a score of the player's own should look as they do now.

DrawRows walks the fixed rows and gives row i the entry list[i], so the window shows the top of the ranking and skips whatever lies beyond the last row. That suits the best players, but not everyone who opens the window to see how they are doing. The ranked entry already carries a mine flag, and the loop uses it to choose between kMine and kOther. That highlight is lost when the entry flagged as mine has no row.

The window builds 50 rows. Take 80 scores with the player's own at index 72, rank 73. At present rows 0 to 49 show entries 0 to 49, and nothing on screen says where the player stands. With the new code, rows 0 to 48 still show entries 0 to 48, while row 49 shows entry 72. Its label starts with "73. ", because the rank is read from the entry and not from the row's position.

The second half of the problem concerns players who do have a row. With 20 scores and the player's own at index 11, row 11 is filled and tinted today, but nothing in DrawRows moves the list, so the player has to scroll to find it. The rows are 182 design units apart and the list area is 1150 units high, so only about six rows fit on screen at once. In the new code this player's list glides to 9 times 182, which is 1638 units, and that leaves two better scores above their row.

I keep the choice of entries apart from the drawing. EntriesToDraw returns the list index for each row in use: the plain sequence from 0, with its last element replaced when the player's entry lies past the end. The loop then only asks whether a row has an entry and reads it through that index. The code that sets the labels, the sprite and the colour needs no second version for the replaced row, and the kMine tint applies to it without further work.

An alternative is to build more rows, but that only moves the limit, and every row is a set of widgets created up front. Another is to add a separate fixed row outside the scrolling list, which needs a new widget in the layout and a member to hold it. Putting the player's entry in the last row uses what the window already has. The cost is that one other score, the one at index 49 in the first example, loses its row. I accept that, since the jump in rank from 49 to 73 makes the gap plain to the reader.

For the movement I use GlideListTo, which MenuWindow offers for exactly this. It takes an offset from the top-left corner of the content and promises not to go past the far end. That promise matters for the last row: row 49 gives a target of 47 times 182, or 8554, which probably exceeds what the list can scroll, so the glide should stop at the bottom with the player's row in view. I assume that row i starts about i times kRowPitch below the top of the content. BuildRow takes the index for that purpose, but its exact offset still has to be checked.

The boundaries need care. If the player's entry is at index 49 of a longer list, it already owns the last row, and the condition mine >= entries.size() is false, so nothing is replaced. At index 50 the condition is true and the entry moves into row 49. When the list is shorter than the rows, entries has the same length as the list, so any position found is already inside it. When no entry is the player's, MinePosition returns the size of the list and the first half of the condition rejects it.

An empty list gives an empty entries vector, so back() is never called on it and each row is hidden as before. The signed-out case passes an empty player id to ServicesBoards::Leaderboard, and Refresh hands it an empty list, so it takes the same path. In both cases mineRow keeps its initial value, rows.size(), and no glide starts. For a player in one of the first three rows the target is 0, the top of the list. That is also right after a later refresh, when the list may still be scrolled down.

The captions keep their conditions, because they depend on signedIn and on list.empty(), and neither changes meaning. The comment above the loop does become false, since it says that scores beyond the last row are skipped, so I rewrite it to name the exception. The comment at the top of the source also gains a sentence about the player's own score, because that is now part of what the window does.

A test should pin down the replacement at its edges: own score at index 49, at index 50 and absent, each with more scores than rows. It should check the text of the last row, including the rank, and that the row before it is unaffected. A second test should place the own score in the middle of a short list and check that the list ends up scrolled down, and that a list without an own score stays at the top. The glide runs over time, so that test probably has to step some frames before it reads the position.

@@ -3,10 +3,15 @@
  * scores and returns at once; the answer arrives later in a callback, which passes it to DrawRows.
  * Signed-out players skip the request and go straight to DrawRows with an empty list, so one
  * method writes the final captions in both cases.
+ * The player's own score always gets a row: when it ranks below the last one, it takes that row's
+ * place. The list then glides to it.
  */
 #include "progression/LeaderboardWindow.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/UILabel.h"
@@ -20,6 +25,31 @@
 
 constexpr platform::Color kMine{255, 236, 190, 255};
 constexpr platform::Color kOther{255, 255, 255, 255};
+// Rows kept in view above the player's own one, so that the next scores to beat show with it.
+constexpr size_t kRowsAboveMine = 2;
+
+// Index of the player's own score in the ranked list; the list's size when it holds none.
+size_t MinePosition(const std::vector<LeaderboardRow>& list) {
+    const auto it = std::find_if(list.begin(), list.end(), [](const LeaderboardRow& row) { return row.mine; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// The list index that each row in use shows: the best scores in order, but with the player's own
+// score in the last row when it ranks below that.
+std::vector<size_t> EntriesToDraw(const std::vector<LeaderboardRow>& list, size_t rowCount) {
+    std::vector<size_t> entries(std::min(list.size(), rowCount));
+    std::iota(entries.begin(), entries.end(), size_t{0});
+    const size_t mine = MinePosition(list);
+    if (!entries.empty() && mine < list.size() && mine >= entries.size()) entries.back() = mine;
+    return entries;
+}
+
+// How far down the list scrolls to show the given row with kRowsAboveMine rows above it; 0 for
+// the first rows, which have fewer above them.
+float ScrollOffsetFor(size_t row) {
+    const size_t top = row > kRowsAboveMine ? row - kRowsAboveMine : 0;
+    return static_cast<float>(top) * menu::kRowPitch;
+}
 
 }  // namespace
 
@@ -68,14 +98,18 @@
     const auto list =
         ServicesBoards::Leaderboard(scores, signedIn ? services->m_userserviceid : std::string(),
                                     signedIn ? services->Machine() : std::string());
-    // Walks the rows, not the list: with 3 scores, rows 0 to 2 are filled and the others hidden,
-    // and scores beyond the last row are skipped.
+    const std::vector<size_t> entries = EntriesToDraw(list, rows.size());
+    // The row that shows the player's own score; rows.size() while there is none.
+    size_t mineRow = rows.size();
+    // Walks the rows, not the list: with 3 scores, rows 0 to 2 are filled and the others hidden.
+    // Scores beyond the last row are skipped, except the player's own (see EntriesToDraw).
     for (size_t i = 0; i < rows.size(); ++i) {
         menu::Row& r = rows[i];
-        const bool shown = i < list.size();
+        const bool shown = i < entries.size();
         r.root->SetActive(shown);
         if (!shown) continue;
-        const LeaderboardRow& row = list[i];
+        const LeaderboardRow& row = list[entries[i]];
+        if (row.mine) mineRow = i;
         // A player without a name is shown by id, so a row never lacks its owner's label for that
         // reason.
         const std::string who = row.score.playerName.empty() ? row.score.playerId : row.score.playerName;
@@ -90,6 +124,8 @@
         r.sprBG->SetColor(row.mine ? kMine : kOther);
         r.lblValue->SetText(menu::Number(row.score.score));
     }
+    // Only after the loop, when every row that makes up the list's length is shown or hidden.
+    if (mineRow < rows.size()) GlideListTo(0, ScrollOffsetFor(mineRow));
     if (!signedIn) {
         frame.lblCaption->SetText(menu::Word(LOCALIZINGWORD::SERVICES_SIGNED_OUT));
     } else if (list.empty()) {
